The service-down screen's tests check where its button sits and what a tap handed to it opens, but not that a finger there would reach it. Cover that at the tested screen sizes and after a server-down logout, including that no page opens before the tap.

The layout test pins the button's frame, its exclusiveTouch, its colour and its corner radius. None of these says which view takes a touch at that place. The other test passes screen->btnNavigation() straight to ui::testing::tap, so the button is chosen by the test and not found from a point on the screen. If something in front of the button began to take touches, or the button stopped accepting them, the layout checks would still pass. The tap might pass as well, depending on how strict the helper is.

View::hitTest answers exactly this question. It returns the frontmost subview that accepts the point, or the view itself when no subview does. I ask fullView() because the button's frame is in that view's coordinates, so button->center() can be used without conversion. Application::tapAt would go through the key window as well, but the layout test builds its screen without presenting it, so the hit test is the tool that suits both tests.

At 320 by 480 the ratio is 1, so the button's frame starts at (25, 390) and measures 270 by 45. Today no check looks at a point inside it. The new checks expect the button at its centre (160, 412.5) and at (26, 391) and (294, 434), which lie one point inside two opposite corners. At (12.5, 412.5), in the left margin, they expect fullView(), so a touch area that spills over the edge there fails too. On the 414 by 736 screen the top is about 598.3 and the same points follow from the frame.

In the logout test I repeat the centre check on the screen that the logout brings up, since that one is presented and not built by the test. I also require openedURLs() to be empty before the tap. The final comparison sees only the finished list, so a page opened by merely showing the screen, followed by a tap that does nothing, would satisfy it. With the earlier check, the single entry has to come from the tap.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(button->exclusiveTouch());
     EXPECT_EQ(button->backgroundColor(), look::kBrand);
     EXPECT_DOUBLE_EQ(button->layer().cornerRadius, 3);
+
+    // The frames do not show which view takes a touch. The data view lies in front of the button,
+    // so the button is looked up in its middle and one point inside two opposite corners.
+    const ui::Rect b = button->frame();
+    const ui::Point onButton[] = {button->center(),
+                                  {b.origin.x + 1, b.origin.y + 1},
+                                  {b.origin.x + b.size.width - 1, b.origin.y + b.size.height - 1}};
+    for (const ui::Point& p : onButton) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(screen->fullView()->hitTest(p), button);
+    }
+    // A touch in the margin to the left of the button stays with the full view.
+    EXPECT_EQ(screen->fullView()->hitTest({b.origin.x / 2, button->center().y}), screen->fullView());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFollowsTheHeightRatioTest, ::testing::ValuesIn(kLayoutCases),
@@ -152,6 +165,11 @@
     auto screen = std::dynamic_pointer_cast<KestoDownViewController>(app->topViewController());
     ASSERT_NE(screen, nullptr);
 
+    // Showing the screen opens no page by itself. The tap below is handed the button, so the hit
+    // test shows separately that a finger on the presented screen finds it.
+    EXPECT_TRUE(application->openedURLs().empty());
+    EXPECT_EQ(screen->fullView()->hitTest(screen->btnNavigation()->center()), screen->btnNavigation());
+
     EXPECT_TRUE(ui::testing::tap(screen->btnNavigation()));
 
     // Comparing the whole list means one tap must open exactly this page, once.
